With ReadFD on, taskwatch sends a process's open descriptors and their soft limit as two separate figures. Nothing says how close the process is to running out, so one alert threshold cannot cover processes with different limits. Please also send the usage as fd.percent whenever the soft limit is known, including when it is 0 percent, and never above 100.

When should_read_fd is set, pm_submit_process_data sends fd.open every time and fd.soft_limit only when pd->fd_soft_limit is not 0. Both are absolute figures of type file_handles. The question an operator usually has is how near a process is to its limit, and that needs the quotient of the two. A threshold on fd.open that suits a limit of 1024 means nothing for a limit of 65536, so today the division has to happen somewhere behind the daemon, by joining two series.

Both operands are already in process_data_t when the values go out, so the quotient belongs here and needs no new field and no change in scan.cpp, which just passes its record in. I considered replacing fd.soft_limit with the percentage, but that would take a series away from anyone who already stores it. An additional value leaves fd.open and fd.soft_limit as they are. The type is the daemon's existing percent, and the type instance fd.percent follows the naming of cpu.percent.

The soft limit needs care because 0 in fd_soft_limit means that the limit is not known. The new value therefore sits under the same condition as fd.soft_limit, which also rules out a division by zero. Usage can exceed the limit, because a process may lower its soft limit while it holds more descriptors than the new one allows. The daemon's stock types.db bounds percent at just over 100, so a larger value would probably be discarded by writers that enforce those bounds, exactly when the process is in trouble. I cap the result at 100; fd.open and fd.soft_limit still show the real excess. With std::min and the quotient as its first argument, a NaN quotient stays NaN instead of turning into 100.

For 512 open descriptors and a limit of 1024, the present code sends fd.open 512 and fd.soft_limit 1024; the new code adds fd.percent 50. For 300 open and a limit of 256, the quotient is 117.1875 and fd.percent goes out as 100. For a limit of 0, fd.open remains the only descriptor value. With nothing open and a known limit, fd.percent is 0 and is sent, because a gap in the series would look like a missing reading.

Two comments have to follow. The count of values per process rises from seventeen to eighteen. The rule above pm_submit_process_data says that every other figure goes out only when it is not 0, which does not hold for fd.open even now, so I state the descriptor figures separately. Tests should pin the 50 percent case, the cap, the 0 percent case, and the absence of fd.percent for an unknown limit or with should_read_fd off. Any existing test that compares the complete list of values with a known limit has to expect the extra one; whether there is such a test still has to be checked.

@@ -1,4 +1,4 @@
-// The values handed to the daemon: up to seventeen per monitored process
+// The values handed to the daemon: up to eighteen per monitored process
 // under its "<pid> <user> <name>" instance, and the seven counts of a read.
 // The instance is an identifier, which other writers make paths of and the
 // daemon's unixsock answers one per line, while a process name is whatever
@@ -115,12 +115,21 @@
   submit_value(v, type_instance, type, value);
 }
 
+// The open descriptors as a share of their soft limit, in percent; only for
+// a limit that is known (not 0). A process that lowered its limit can hold
+// more than the limit allows: that is 100 here, since the daemon's type ends
+// there, and fd.open and fd.soft_limit tell by how much. NaN stays NaN.
+gauge_t fd_percent(const process_data_t &pd) noexcept {
+  return std::min(100.0 * pd.fd_open / pd.fd_soft_limit, gauge_t{100});
+}
+
 }  // namespace
 
 // The plug-in instance is "<pid> <user> <name>": 15 + 1 + 31 + 1 + 79
 // characters fit its 127, so nothing is ever cut. The age and the CPU times
-// always go out; cpu.percent whenever the age is not 0; every other figure
-// only when it is not 0 (NaN is not 0).
+// always go out; cpu.percent whenever the age is not 0. With ReadFD, fd.open
+// always goes out, and fd.soft_limit and fd.percent whenever the limit is
+// known. Every other figure goes out only when it is not 0 (NaN is not 0).
 void pm_submit_process_data(const process_data_t *pd) noexcept {
   static_assert(PM_PID_MAX + PM_USER_MAX + PM_NAME_MAX - 1 <= DATA_MAX_NAME_LEN);
   char process_instance[DATA_MAX_NAME_LEN];
@@ -159,7 +168,11 @@
   // gauge from 0 without a top, for the count and for its limit alike.
   if (should_read_fd) {
     submit_gauge(v, "fd.open", "file_handles", pd->fd_open);
-    if (pd->fd_soft_limit != 0) submit_gauge(v, "fd.soft_limit", "file_handles", pd->fd_soft_limit);
+    if (pd->fd_soft_limit != 0) {
+      submit_gauge(v, "fd.soft_limit", "file_handles", pd->fd_soft_limit);
+      // Sent at 0 as well: a gap would look like a missing reading.
+      submit_gauge(v, "fd.percent", "percent", fd_percent(*pd));
+    }
   }
 }
 
